The text dump tests check an edit that touches one line, but none checks renaming a label that a jump refers to. Cover that rename, so that version control is sure to show exactly the label's line and the jump's line as changed.

The dump promises that an edit shows up as exactly the lines it touches. The present comparison covers this for an element: it walks both line lists by index, collects the lines that differ and expects the single line `    line 100 at 7,3 size 10,0`. A label is a harder case, because the dump writes references by name. Renaming one should change the label's own line and also the line of the jump to it, although the jump's operand row holds only the strip's id and is not updated. The present comparison says nothing about that.

The new case needs the same index-by-index comparison, so I move the loop into a file-local helper, `ChangedLines`, and let both tests call it. The size assertion stays in the test bodies, because `ASSERT_EQ` needs a function returning void, and the helper relies on equal lengths when it indexes `after`. For the rename I call `MakeLabel` a second time on the same strip. It is documented as turning an existing strip into a label, so it probably just updates that row, and the test needs no SQL on label columns.

With the `Xs=7` edit, the helper returns the same one-element list that the inline loop builds today, so that check is as strict as before. When the label goes from "Again" to "Retry", the expected list has two entries in dump order: the jump's line ending in `out1=LBL "Retry"`, then `  label "Retry" comment "from the top"`. If the dump wrote the strip's id for the jump, only the label's line would differ and the test would fail. It would also fail if the rename disturbed an unrelated line.

I pass the same label comment again so that the name is the only difference. The expected lines go into a named vector because the preprocessor would split a two-element braced list inside `EXPECT_EQ` at its comma. No other file has to change.

@@ -28,6 +28,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of `after` that differ from `before`; both must have the same number of lines.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(after[i]);
+  return changed;
 }
 
 class ProjectTextDumpTest : public ProjectFixture {
@@ -101,10 +109,19 @@
   const auto after = Lines(Dump());
   // Equal line counts come first, so comparing by index pairs the same rows.
   ASSERT_EQ(before.size(), after.size());
-  std::vector<std::string> changed;
-  for (std::size_t i = 0; i < before.size(); ++i)
-    if (before[i] != after[i]) changed.push_back(after[i]);
-  EXPECT_EQ(changed, std::vector<std::string>{"    line 100 at 7,3 size 10,0"});
+  EXPECT_EQ(ChangedLines(before, after), std::vector<std::string>{"    line 100 at 7,3 size 10,0"});
+}
+
+TEST_F(ProjectTextDumpTest, ARenamedLabelChangesItsLineAndTheJumpToIt) {
+  FillMain();
+  const auto before = Lines(Dump());
+  // The strip keeps its id, so the jump's operand row stays as it is; only the name changes.
+  MakeLabel(Db(), StripAt(Db(), kMain, 2), "Retry", "from the top");
+  const auto after = Lines(Dump());
+  ASSERT_EQ(before.size(), after.size());
+  const std::vector<std::string> expected = {"    \"Jump To Label\" 600 at 16,3 out1=LBL \"Retry\"",
+                                             "  label \"Retry\" comment \"from the top\""};
+  EXPECT_EQ(ChangedLines(before, after), expected);
 }
 
 } // namespace
